The calibration dialog tests change a point's voltage only through the "ЗАПИСАТЬ !" button, yet a technician can also type a voltage or step it with the spin button. Nothing checks that such a change reaches the settings image, respects the voltage limits or leaves the neighbouring points alone. Please cover voltages entered by hand in the reach, angle and wind dialogs. Also cover correcting a point after a refused close, and the live boom length and wind speed following a typed value. A silent fault here would leave a crane with wrong calibration.

The three calibration dialogs let a point's voltage change in more than one way. The button takes the live sensor voltage after a question. The X edits themselves are spin edits, so a technician can also type a number and press Enter, or step the number up and down. The opening comment of the test describes only the first way: a point taken with "ЗАПИСАТЬ !" and the question answered.

The only typed inputs near these places are in the wind speed test, where 7.5 m/s goes into `y2` and 37.5 is expected in the image, and 12 goes into `y3` and 50 is expected. That covers the Y edits of one dialog. It says nothing about X1 to X3, which have their own change handler and their own limits. If the handler stored a typed voltage at the wrong point, the speed test would not notice.

The program's contract for this is clear enough to test. Every change of an X point is stored at once in the settings image, an edit clamps to its bounds, and a typed comma becomes a decimal point. The confirmation belongs to the button under the point. So a typed voltage should reach the image without a question, and the script of the simulated interaction should stay untouched.

I put the typed voltages into a table with a dialog, a point, the typed text and the stored number. All rows start from 1, 2 and 3 V with the sensor at 1.25 V. None of the expected numbers equals any of these, so neither a value that was never stored nor the live voltage slipping in can pass as success.

Take point 1 of the angle dialog with "0,75" typed as an example. Under the present tests no such input is made, so a comma that stopped working would go unnoticed. With the new row, the image must hold 0.75 at that point, the edit must show 0.75 V, and the other two points must still hold 2 and 3 V. For point 3 of the reach dialog, typing "25" must store 20, and for the angle dialog "1500" must store 1000.

I check all three points after each entry, not just the one that was typed into. The points lie close together in the image, so a wrong offset most likely damages a neighbour. I use `StoredNear` for this instead of comparing the whole image byte for byte, because a parsed decimal may differ from the literal in its last bits, and the encoding to Float24 could then differ by one unit without any fault in the dialog.

The spin test reads `ValueStep()` from the edit instead of repeating a number. From 2 V, one step up must store 2 plus the step, and two steps down must then store 2 minus the step. This relies on a step being large enough to change the two decimals shown, since the edit reports a change only when its text changes. The step for the X edits is probably 0.01 V, which satisfies that.

The same test then types "1.5" without Enter and steps up once. The edit commits typed text before it steps, so the image must hold 1.5 plus the step. If the commit were lost, the step would start from the old number and the result would be 2 V instead. I call `StepUp` and `StepDown` directly, because aiming a mouse click at the small arrows would tie the test to the button's layout.

The closing check deserves one sequence that continues after a refusal. The existing test ends, in the refused case, by confirming that the middle point still holds `x2`. A technician goes on from there: the message appears, the point is corrected, and the dialog has to close. The new test types 4 V as the middle point between 1 and 3 V, is refused with one message and one beep, types 2.5 V and closes.

After the second attempt I compare the messages again, and the beeps as well, so a repeated warning on the successful close would fail. I also check that 2.5 V is still stored once the window is hidden. Closing resets the live display, and a reset that reached the settings would be a nasty loss of data.

For the live boom length, the present sequence ends when the voltage of point 3 has become 2.5 V and the display reads 40 m. Typing 3 V back into `X3` restores the starting line, where 2.5 V means 35 m. This extends the existing test at little cost and shows that a typed voltage enters the live calculation just as a taken one does. A separate test would repeat the whole set-up for one more line of checking.

For the wind display I keep the sensor at exactly 3 V, the voltage of the third point. The speeds 2, 4 and 6 m/s give 6 m/s there. After typing 8 into `y3` the display must read 8 m/s, and after typing 12 it must read 10 m/s, because the speed edit stops at 10. At a voltage between two points the expected speed would depend on how the dialog interpolates when the points are not on a line, and I do not want to pin that down by a guess. At the point itself the answer is the point's own speed.

I leave the edit's colour out of the typed voltage checks. A typed voltage probably turns the edit lime, as a stored number does elsewhere, but for the wind dialog that still has to be checked. The comment in the speed test claims that in these tests only a taken voltage changes the colour, and that can stop being true once voltages are typed. I reword it to speak of the speed alone; the check under it stays as it is.

The new cases build on the helpers already in use: `StorePointVolts` before `Open`, `TypeInto` for the keyboard and `ClickButton` for the closing button. The points are set before the dialog opens, so it loads them on show. `SettingsDirty` is cleared after that preparation, so a true flag comes from the entry by hand. The live displays are polled with the same ten-second limit as the neighbouring checks, since they follow a timer.

@@ -2,7 +2,8 @@
 // technician does: opened from the main window, the live sensor voltage set
 // on the simulated recorder, a point taken with "ЗАПИСАТЬ !" and the
 // question answered, then the settings image, the flags and the colours
-// checked; and the closing check on every way of closing.
+// checked; voltages and speeds entered by hand, with the keyboard or the spin
+// button; and the closing check on every way of closing.
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -100,10 +101,16 @@
   void takingAPointStoresTheShownVoltage();
   void closingNeedsTheMiddleVoltageBetweenTheOthers_data();
   void closingNeedsTheMiddleVoltageBetweenTheOthers();
+  void aTypedVoltageIsStoredWithoutAQuestion_data();
+  void aTypedVoltageIsStoredWithoutAQuestion();
+  void spinningAVoltageStoresEachStep_data();
+  void spinningAVoltageStoresEachStep();
+  void aRefusedDialogClosesOnceThePointIsCorrected();
   void liveBoomLengthFollowsANewPoint();
   void windSpeedsAreEditedInMetresPerSecondAndStoredFiveFold();
   void windDisplayFollowsTheShownPointsAndNeverGoesBelowZero_data();
   void windDisplayFollowsTheShownPointsAndNeverGoesBelowZero();
+  void windDisplayFollowsATypedSpeed();
 
  private:
   // Sets the sensor to `volts` (as read with the default supply), opens the
@@ -339,8 +346,107 @@
   }
 }
 
-// Shows that a newly taken point enters the live calculation at once, with the dialog still open
-// and the sensor unchanged.
+void CalibrationTest::aTypedVoltageIsStoredWithoutAQuestion_data() {
+  QTest::addColumn<int>("dialog");
+  QTest::addColumn<int>("point");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<double>("stored");
+
+  // No stored value equals the 1, 2 and 3 V the points start with or the 1.25 V of the sensor.
+  QTest::newRow("reach, decimal point") << int(Reach) << 2 << "1.75" << 1.75;
+  // The edit turns a typed comma into a point.
+  QTest::newRow("angle, decimal comma") << int(Angle) << 1 << "0,75" << 0.75;
+  QTest::newRow("wind, decimal comma") << int(Wind) << 3 << "2,25" << 2.25;
+  // The limits are those of a voltage taken from the sensor.
+  QTest::newRow("reach, above 20 V stores 20") << int(Reach) << 3 << "25" << 20.0;
+  QTest::newRow("wind, above 20 V stores 20") << int(Wind) << 1 << "30" << 20.0;
+  QTest::newRow("angle, above 1000 V stores 1000") << int(Angle) << 3 << "1500" << 1000.0;
+}
+
+void CalibrationTest::aTypedVoltageIsStoredWithoutAQuestion() {
+  QFETCH(int, dialog);
+  QFETCH(int, point);
+  QFETCH(QString, typed);
+  QFETCH(double, stored);
+
+  StorePointVolts(dialog, 1.0, 2.0, 3.0);
+  SettingsDirty = false;
+  TThreePointCalibrationForm* form = Open(dialog, 1.25);
+  QVERIFY(form);
+
+  TypeInto(form->PointVolts(point), typed);
+
+  // The question belongs to the button; Enter alone stores a typed voltage.
+  QVERIFY(f_->ui.questions.empty());
+  QVERIFY(SettingsDirty);
+  // The two other points keep their 1, 2 or 3 V.
+  for (int n = 1; n <= 3; ++n) {
+    const int32_t addr = PointVoltsAddr(dialog, n);
+    const double expected = n == point ? stored : n;
+    QVERIFY2(StoredNear(addr, expected),
+             qPrintable(QStringLiteral("point %1 holds %2").arg(n).arg(double(GetValue(addr)))));
+    QCOMPARE(form->PointVolts(n)->text(), EditText(kVolts, expected));
+  }
+}
+
+void CalibrationTest::spinningAVoltageStoresEachStep_data() {
+  QTest::addColumn<int>("dialog");
+  QTest::newRow("reach") << int(Reach);
+  QTest::newRow("angle") << int(Angle);
+  QTest::newRow("wind") << int(Wind);
+}
+
+void CalibrationTest::spinningAVoltageStoresEachStep() {
+  QFETCH(int, dialog);
+
+  StorePointVolts(dialog, 1.0, 2.0, 3.0);
+  SettingsDirty = false;
+  TThreePointCalibrationForm* form = Open(dialog, 1.25);
+  QVERIFY(form);
+  TSpinExtEdit* edit = form->PointVolts(2);
+  const Extended step = edit->ValueStep();
+  const int32_t addr = PointVoltsAddr(dialog, 2);
+
+  edit->StepUp();
+  QVERIFY(StoredNear(addr, 2 + step));
+  QVERIFY(SettingsDirty);
+  edit->StepDown();
+  edit->StepDown();
+  QVERIFY(StoredNear(addr, 2 - step));
+
+  // Typed text without Enter is taken first, so the step starts from 1.5 V.
+  TypeInto(edit, QStringLiteral("1.5"), false);
+  edit->StepUp();
+  QVERIFY(StoredNear(addr, 1.5 + step));
+  QCOMPARE(edit->text(), EditText(kVolts, 1.5 + step));
+  QVERIFY(f_->ui.questions.empty());
+}
+
+// What a technician does after the message: corrects the point by hand and closes again.
+void CalibrationTest::aRefusedDialogClosesOnceThePointIsCorrected() {
+  StorePointVolts(Reach, 1.0, 2.0, 3.0);
+  TThreePointCalibrationForm* form = Open(Reach, 1.25);
+  QVERIFY(form);
+
+  // 4 V lies above both outer points.
+  TypeInto(form->X2, QStringLiteral("4"));
+  f_->ui.expectedMessages = {kInconsistent};
+  ClickButton(form->Button4);
+  QVERIFY(form->isVisible());
+  QCOMPARE(f_->ui.messages, std::vector<std::string>{kInconsistent});
+
+  TypeInto(form->X2, QStringLiteral("2.5"));
+  ClickButton(form->Button4);
+  QVERIFY(!form->isVisible());
+  // Still the one message and the one beep of the first attempt.
+  QCOMPARE(f_->ui.messages, std::vector<std::string>{kInconsistent});
+  QCOMPARE(f_->ui.beeps, 1);
+  // Closing resets the live display, not the stored point.
+  QVERIFY(StoredNear(PointVoltsAddr(Reach, 2), 2.5));
+}
+
+// Shows that a newly taken point, and a voltage typed over it, enter the live calculation at once,
+// with the dialog still open and the sensor unchanged.
 void CalibrationTest::liveBoomLengthFollowsANewPoint() {
   // Boom lengths 20, 30, 40 m at 1, 2, 3 V: a straight line, 35 m at 2.5 V.
   for (int n = 0; n < 3; ++n) SetValue(BoomLengthPointAddr[static_cast<std::size_t>(n)], 20 + 10 * n);
@@ -357,6 +463,11 @@
   ClickButton(form->Button3);
   QVERIFY(StoredNear(PointVoltsAddr(Reach, 3), 2.5));
   QTRY_COMPARE_WITH_TIMEOUT(form->Y->text(), DisplayText(metres, 40.0), 10000);
+
+  // Typing the 3 V back restores the first line, on which 2.5 V is 35 m.
+  TypeInto(form->X3, QStringLiteral("3"));
+  QVERIFY(StoredNear(PointVoltsAddr(Reach, 3), 3.0));
+  QTRY_COMPARE_WITH_TIMEOUT(form->Y->text(), DisplayText(metres, 35.0), 10000);
 }
 
 void CalibrationTest::windSpeedsAreEditedInMetresPerSecondAndStoredFiveFold() {
@@ -373,7 +484,7 @@
   QVERIFY(StoredNear(WindPointSpeedAddr[1], 37.5));
   QVERIFY(SettingsDirty);
   QCOMPARE(form->y2->text(), EditText(kSpeed, 7.5));
-  // Editing a speed leaves the colour alone; in these tests only a taken voltage changes it.
+  // Editing a speed leaves the colour alone, unlike taking a voltage.
   QCOMPARE(form->y2->Color(), editColour_);
 
   // The speed edits stop at 10 m/s.
@@ -410,5 +521,23 @@
   QTRY_COMPARE_WITH_TIMEOUT(form->Y->text(), DisplayText(kSpeed, shown), 10000);
 }
 
+// The sensor stays at the voltage of point 3, where the display reads that point's own speed.
+void CalibrationTest::windDisplayFollowsATypedSpeed() {
+  StorePointVolts(Wind, 1.0, 2.0, 3.0);
+  // 2, 4 and 6 m/s, stored five-fold.
+  for (int n = 0; n < 3; ++n) SetValue(WindPointSpeedAddr[static_cast<std::size_t>(n)], 10 * (n + 1));
+  auto* form = static_cast<TJust_Azimut_Form*>(Open(Wind, 3.0));
+  QVERIFY(form);
+  QTRY_COMPARE_WITH_TIMEOUT(form->Y->text(), DisplayText(kSpeed, 6.0), 10000);
+
+  TypeInto(form->y3, QStringLiteral("8"));
+  QVERIFY(StoredNear(WindPointSpeedAddr[2], 40));
+  QTRY_COMPARE_WITH_TIMEOUT(form->Y->text(), DisplayText(kSpeed, 8.0), 10000);
+
+  // 12 is cut to 10 m/s, and the display follows the cut speed.
+  TypeInto(form->y3, QStringLiteral("12"));
+  QTRY_COMPARE_WITH_TIMEOUT(form->Y->text(), DisplayText(kSpeed, 10.0), 10000);
+}
+
 K7_UI_TEST_MAIN(CalibrationTest)
 #include "CalibrationTest.moc"
